Redrawing the decay analysis screen spells out the four range markers by hand twice, once for their entry texts and once for their arrow positions, although the file already has a table describing every marker. The redraw should take the markers from that table, so that entry, arrow and marker cannot be paired differently in separate lists. What the screen shows must stay the same.

RedrawAnalysis currently writes one std::to_string assignment for each of BackgroundLow, BackgroundHigh, DecayLow and DecayHigh, and a few lines later it lists the same four fields again in the braces that fill m_view.arrowPositions. The kMarkers table already holds one row per marker, in the same order, with its entry, its arrows and its words. The one thing a row lacks is which string of AnalysisView shows the marker's value, and that is why the redraw keeps its own lists. A slip in either list, such as two swapped fields, would compile without complaint, because all four values are integers and all four texts are strings.

I add a pointer to member, std::string AnalysisView::*, to MarkerControls and fill it in each row. RedrawAnalysis can then loop over the table by index, read the value once through MarkerValue, and use it both for the text and for the arrow position at that index. A switch from RangeMarker to a view string would also work, but it would be one more list of the markers beside the table. Replacing the four strings in AnalysisView with an array would be tidier still, but that type belongs to the header and other code probably reads those members by name, so I leave it alone.

The index into arrowPositions makes the table order matter in one more way. The comment above kMarkers says that the order matters in two places, so it has to say three and name this one. The remark that the order matches UpDown1 to UpDown4 moves there too, since the table now decides it. arrowPositions is a std::array of four ints and kMarkers has four rows, so the index stays within bounds. MarkerValue is documented as returning the marker's current value, so it should give the same number as the field that the present lines read directly.

Take markers at 10, 200, 300 and 4096. The present lines give the texts "10", "200", "300" and "4096" and the arrow positions {10, 200, 300, 4096}. With the loop, the BackgroundLow row writes "10" to backgroundLowText and 10 to position 0, and so on down to the DecayHigh row, which writes "4096" to decayHighText and 4096 to position 3. The result is identical. The calibration and estimate texts do not belong to any marker, so they keep their own assignments after the loop, and the plots are still drawn from the same state.

A test should load or set four clearly different marker values and compare each of the four entry texts and each arrow position with its own expected number. Equal or neighbouring values would make a row with the wrong member easy to overlook. It is also worth moving one marker and checking that its text and its arrow position change together, because both now come from a single read of the value.

@@ -36,27 +36,31 @@
   AnalysisControl entry;
   AnalysisControl up;
   AnalysisControl down;
+  std::string AnalysisView::*text;  // where the view holds the entry's text
   const char* name;      // the entry's
   const char* phrase;    // the marker in a sentence
   const char* channels;  // the channels the marker family allows it
 };
 
-// The order here matters in two places. PressArrowOnDecayPlot's up and down keys cycle through the
-// markers in this order, and DescribeControls lists each entry followed by its two arrows in this
-// order, which also becomes the window's tab order.
+// The order here matters in three places. PressArrowOnDecayPlot's up and down keys cycle through
+// the markers in this order. DescribeControls lists each entry followed by its two arrows in this
+// order, which also becomes the window's tab order. RedrawAnalysis fills the view's arrowPositions
+// in this order, which matches the window's UpDown1 to UpDown4.
 constexpr MarkerControls kMarkers[] = {
     {RangeMarker::BackgroundLow, AnalysisControl::BackgroundLow, AnalysisControl::BackgroundLowUp,
-     AnalysisControl::BackgroundLowDown, "Background range, first channel",
-     "the background range's first channel", "Channel 1 to 4093"},
+     AnalysisControl::BackgroundLowDown, &AnalysisView::backgroundLowText,
+     "Background range, first channel", "the background range's first channel",
+     "Channel 1 to 4093"},
     {RangeMarker::BackgroundHigh, AnalysisControl::BackgroundHigh,
      AnalysisControl::BackgroundHighUp, AnalysisControl::BackgroundHighDown,
-     "Background range, last channel", "the background range's last channel", "Channel 2 to 4094"},
+     &AnalysisView::backgroundHighText, "Background range, last channel",
+     "the background range's last channel", "Channel 2 to 4094"},
     {RangeMarker::DecayLow, AnalysisControl::DecayLow, AnalysisControl::DecayLowUp,
-     AnalysisControl::DecayLowDown, "Decay range, first channel", "the decay range's first channel",
-     "Channel 3 to 4095"},
+     AnalysisControl::DecayLowDown, &AnalysisView::decayLowText, "Decay range, first channel",
+     "the decay range's first channel", "Channel 3 to 4095"},
     {RangeMarker::DecayHigh, AnalysisControl::DecayHigh, AnalysisControl::DecayHighUp,
-     AnalysisControl::DecayHighDown, "Decay range, last channel", "the decay range's last channel",
-     "Channel 4 to 4096"},
+     AnalysisControl::DecayHighDown, &AnalysisView::decayHighText, "Decay range, last channel",
+     "the decay range's last channel", "Channel 4 to 4096"},
 };
 constexpr std::size_t kMarkerCount = std::size(kMarkers);
 
@@ -148,14 +152,14 @@
 void DecayAnalysisLogic::RedrawAnalysis() {
   const AnalysisState& s = *m_state;
   m_view.decayPlot = DrawDecayPlot(s);
-  m_view.backgroundLowText = std::to_string(s.BackgroundLow);
-  m_view.backgroundHighText = std::to_string(s.BackgroundHigh);
-  m_view.decayLowText = std::to_string(s.DecayLow);
-  m_view.decayHighText = std::to_string(s.DecayHigh);
+  // Each marker's entry and arrows show the same channel.
+  for (std::size_t i = 0; i < kMarkerCount; ++i) {
+    const int position = MarkerValue(s, kMarkers[i].marker);
+    m_view.*(kMarkers[i].text) = std::to_string(position);
+    m_view.arrowPositions[i] = position;
+  }
   m_view.timeCalibrationText = TimeCalibrationText(s.TimeCalibration);
   m_view.lifetimeEstimateText = LifetimeEstimateText(s.LifetimeEstimate);
-  // This order matches the window's UpDown1 to UpDown4.
-  m_view.arrowPositions = {s.BackgroundLow, s.BackgroundHigh, s.DecayLow, s.DecayHigh};
   m_view.residualPlot = DrawResidualPlot(s);
   const RangeCountSums sums = RangeCounts(s);
   m_view.promptInBackgroundText = CountText("Prompt counts = ", sums.promptInBackground);
